The commit tests check which control called back and what the store holds afterwards, but not which value a commit replaced. The toolkit reports the value before and after each user commit to action observers, so a widget that reported a wrong earlier value would pass unnoticed. Check the reported values for a spin box, a text field, a switch, a toggle and a ring, and after a refused text. Program writes must report none. Also cover a number and a text typed and then left without Enter, because leaving a field commits it too.

The fixture reduces a user's action to a list of control and event pairs. Once(control) is exactly one such pair with EVENT_COMMIT, and the tests compare it with Commits(). The value is checked separately by reading State(...) after the action. Together these say that a commit happened and where the control ended up, but nothing about where it started.

The toolkit makes a stronger promise than that. CommittedValue carries before and after, with text counterparts, and is described as what the control held before the commit and what it holds once its callback ran. A UserActionObserver receives it through ValueCommitted. Anything that wants to restore an earlier value probably depends on before being right, and no check here would notice if it were wrong.

The arrow-step test shows the gap. Two presses of Key_Up take PLL1N_M from 100 to 102, and the present lines check for two commits and a final value of 102. Suppose the spin box's view wrote the new number into the store first and committed it afterwards. The callback would still run twice and the state would still be 102, but the reported changes would be 101 to 101 and 102 to 102. The present checks accept that.

With the values recorded, the same two presses have to give 100 to 101 and then 101 to 102. The faulty view fails on the first entry. A commit that merged both steps would fail as well, because the list would hold a single change from 100 to 102. I therefore keep the list in order rather than looking only at the last change.

The question is where to listen. A commit listener, added with AddCommitListener, receives only the panel and the control, so it would repeat what Commits() already says. Reading State before and after each action in the test body would show the store's content but not what the store reports. The action observer is the only one of these that sees the reported pair, so I implement UserActionObserver and leave ActionBegins and ActionEnds empty.

The observer interface says that observers are not owned and that they outlive a restart of the store. A recorder left registered after a test would therefore be a dangling pointer for the next one. I let the recorder register itself in its constructor and remove itself in its destructor, and I make it non-copyable. As a member of the fixture it goes away with the test, whether the test passes or fails.

The recorder should begin only after StartOffline(). Starting the program and clicking the popup's Offline button are not what these tests are about, and a press is probably not reported as a value anyway. Holding it in a std::optional and calling emplace() right after the start gives an empty list at the beginning of each test, without a separate clearing step.

Numbers and texts arrive in different fields of CommittedValue, chosen by isText. I want one list that keeps the order across all widgets, so I store both as strings in a small ValueChange with the control's id. NumberChange builds an entry from two integers, which keeps the expectations short, and the recorder uses the same function, so both sides are formatted alike. A PrintTo friend makes a failed comparison show the control and both values instead of raw bytes.

One new test walks through the kinds of widget in a single run: a typed divider, a typed reference frequency, a switch, a toggle and a ring item. The numeric starting values are read from State before the first action, because the point is that the report agrees with what the store held, not which defaults the panel has. The reference is the exception: its starting text, 25.0, is written out, as the refused-text test already does. The new values are fixed: 12, 26.5, 0, 1 and 1. I pick the ring item last, so that switching the margin pin cannot influence the other widgets' steps.

Leaving a field needs its own test. ControlView says that Enter or leaving the field commits what was typed. The new test types 12 into OUT0D, expects no commit and no value yet, and then moves the focus to REFFREQ. That must give one commit of OUT0D. It then types 26.5 into REFFREQ and leaves for OUT0V, which must add exactly one commit of REFFREQ. The recorded list at the end has to hold those two changes and no third.

Program writes need the opposite check. The existing test sets several controls, raises the minimum of PLL1N_M so that 100 is clamped to 120, moves the focus, and expects no commits. The clamping is the interesting part, because the value does change although no user acted. Requiring an empty list of changes there pins down that the observer hears only about the user's commits, not about every change of value.

The refused text gives a useful edge case at little cost. The user types 19,44, which the control does not take, and then 19.44, which it does. By the end there must be a single change whose earlier text is 25.0. If the refused text had been reported, the list would have two entries, and if it had slipped into the store, the earlier text would be 19,44. For the later text I compare with State(REFFREQ).text, because after is defined as what the control holds once its callback ran, and that test does not otherwise fix the stored spelling.

There are two things I leave out on purpose. I do not state what is reported when the same ring item is picked again, because the interface does not say whether an unchanged value counts as a change. I also make no claim about the reset button's values, since its callback may rewrite many controls and the existing expectation of one commit already covers the press itself.

No existing check is loosened or replaced. The expectations on Commits() and State(...) stay as they are, and the value checks stand beside them. The added headers are the standard ones the recorder uses, plus ui/toolkit.h for the observer interface, which I include directly because the fixture's own headers bring it in only indirectly. What still has to be confirmed is that the store reports each value once per commit, as its interface describes, and the new expectations check exactly that.

@@ -9,13 +9,58 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/qt/qt_program_fixture.h"
 #include "ui/qt/look.h"
 #include "ui/qt/on_off_switch.h"
+#include "ui/toolkit.h"
 
 namespace qv::test {
 namespace {
+
+// What one commit of the user's replaced and what it left. Numbers are kept as text, so that one
+// list holds the changes of every kind of widget in order.
+struct ValueChange {
+  int control;
+  std::string before;
+  std::string after;
+  bool operator==(const ValueChange&) const = default;
+  // How a failed expectation shows it.
+  friend void PrintTo(const ValueChange& change, std::ostream* out) {
+    *out << "control " << change.control << ": \"" << change.before << "\" -> \"" << change.after
+         << "\"";
+  }
+};
+
+ValueChange NumberChange(int control, int before, int after) {
+  return {control, std::to_string(before), std::to_string(after)};
+}
+
+// Records the values the store reports as committed by the user, for as long as it lives.
+class ValueRecorder final : public UserActionObserver {
+ public:
+  ValueRecorder() { AddUserActionObserver(this); }
+  ~ValueRecorder() override { RemoveUserActionObserver(this); }
+  ValueRecorder(const ValueRecorder&) = delete;
+  ValueRecorder& operator=(const ValueRecorder&) = delete;
+
+  void ActionBegins(const UserAction&) override {}
+  void ValueCommitted(const CommittedValue& value) override {
+    changes_.push_back(value.isText
+                           ? ValueChange{value.control, value.beforeText, value.afterText}
+                           : NumberChange(value.control, value.before, value.after));
+  }
+  void ActionEnds(const UserAction&) override {}
+
+  const std::vector<ValueChange>& Changes() const { return changes_; }
+
+ private:
+  std::vector<ValueChange> changes_;
+};
 
 class UserCommits : public QtProgramTest {
  protected:
@@ -25,6 +70,8 @@
     // nothing else.
     SpyOn({OUT0D, PLL1N_M, MARGIN, CH1POWER, PLL1SYNC, REFFREQ, ResetRegisters});
     StartOffline();
+    // Only now, so that Changes() holds nothing of the start-up.
+    recorder.emplace();
     // The tests wait for the main window to be active because focus changes and key clicks rely on
     // it.
     MainWindow()->activateWindow();
@@ -32,6 +79,10 @@
   }
   // The expected list for a single commit event on one control and nothing more.
   std::vector<CallbackCall> Once(int control) { return {{control, EVENT_COMMIT}}; }
+  // The values the user's commits replaced and left, in order.
+  const std::vector<ValueChange>& Changes() const { return recorder->Changes(); }
+
+  std::optional<ValueRecorder> recorder;
 };
 
 TEST_F(UserCommits, TypingIntoASpinBoxCommitsOnEnterOnly) {
@@ -79,6 +130,52 @@
   EXPECT_EQ(Commits(),
             (std::vector<CallbackCall>{{PLL1N_M, EVENT_COMMIT}, {PLL1N_M, EVENT_COMMIT}}));
   EXPECT_EQ(State(PLL1N_M).value, 102);
+  // Each step replaces the value the step before it left.
+  EXPECT_EQ(Changes(), (std::vector<ValueChange>{NumberChange(PLL1N_M, 100, 101),
+                                                 NumberChange(PLL1N_M, 101, 102)}));
+}
+
+// Leaving a field commits what was typed there, just as Enter does.
+TEST_F(UserCommits, LeavingAFieldCommitsWhatWasTyped) {
+  const int divider = State(OUT0D).value;
+  QLineEdit* reference = Widget<QLineEdit>(REFFREQ);
+  TypeInto(Widget<QSpinBox>(OUT0D), "12");
+  EXPECT_TRUE(Commits().empty()) << "nothing while typing";
+  EXPECT_TRUE(Changes().empty());
+  reference->setFocus();
+  EXPECT_EQ(Commits(), Once(OUT0D));
+  EXPECT_EQ(State(OUT0D).value, 12);
+
+  TypeInto(reference, "26.5");
+  Widget<QSpinBox>(OUT0V)->setFocus();
+  EXPECT_EQ(Commits(),
+            (std::vector<CallbackCall>{{OUT0D, EVENT_COMMIT}, {REFFREQ, EVENT_COMMIT}}));
+  EXPECT_EQ(Changes(), (std::vector<ValueChange>{NumberChange(OUT0D, divider, 12),
+                                                 {REFFREQ, "25.0", "26.5"}}));
+}
+
+// A widget must not touch the store before it commits: the commit would then report the new value
+// as the one it replaced.
+TEST_F(UserCommits, ACommitTellsTheValueItReplaced) {
+  const int divider = State(OUT0D).value;
+  const int power = State(CH1POWER).value;
+  const int sync = State(PLL1SYNC).value;
+  const int margin = State(MARGIN).value;
+
+  TypeInto(Widget<QSpinBox>(OUT0D), "12");
+  QTest::keyClick(Widget<QSpinBox>(OUT0D), Qt::Key_Return);
+  TypeInto(Widget<QLineEdit>(REFFREQ), "26.5");
+  QTest::keyClick(Widget<QLineEdit>(REFFREQ), Qt::Key_Return);
+  Click(Widget<qt::OnOffSwitch>(CH1POWER));
+  Click(Widget<QPushButton>(PLL1SYNC));
+  Widget<QComboBox>(MARGIN)->setFocus();
+  QTest::keyClick(Widget<QComboBox>(MARGIN), Qt::Key_Down);  // Low -> High
+
+  EXPECT_EQ(Changes(), (std::vector<ValueChange>{NumberChange(OUT0D, divider, 12),
+                                                 {REFFREQ, "25.0", "26.5"},
+                                                 NumberChange(CH1POWER, power, 0),
+                                                 NumberChange(PLL1SYNC, sync, 1),
+                                                 NumberChange(MARGIN, margin, 1)}));
 }
 
 // Every write must land in its widget without a callback. That includes the minimum raised to 120,
@@ -94,6 +191,7 @@
   Settle();
   Widget<QLineEdit>(REFFREQ)->setFocus();
   Widget<QSpinBox>(OUT0D)->setFocus();  // a focus change after the write
+  EXPECT_TRUE(Changes().empty()) << "the program's writes are not the user's values";
   EXPECT_TRUE(Commits().empty());
   EXPECT_EQ(Widget<QSpinBox>(OUT0D)->value(), 7);
   // MARGIN value 1 is the item shown as High.
@@ -163,6 +261,9 @@
   TypeInto(edit, "19.44");
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(Commits(), Once(REFFREQ));
+  // The refused text was never a value: the one change replaces the last text taken.
+  EXPECT_EQ(Changes(),
+            (std::vector<ValueChange>{{REFFREQ, "25.0", State(REFFREQ).text}}));
   EXPECT_NE(edit->palette().color(QPalette::Base), QColor(0xFF0000));
 }
 
